The low-battery tests do not cover what the page itself asks for. It tells the owner to connect the charger and press "Retry", yet the only way past it that we test is a battery that has charged to 10 %. Please cover a charger connected while the battery is still low, both on that page and from the start of the run. A run that was held up should also be followed to its finish page, with the sleep lock given back. Cover a battery that drops further between two tries, and the window closed on the charger page.

The low-battery test brings up the "Connect the Charger" page at 7.6 % and checks its wording. After another try at the same level, it calls `onBattery (10.0)` and expects the write to start. The computer stays on its battery throughout, because `onBattery` always sets UPower's `OnBattery` property to true. The page tells the owner to connect the charger, and no step of this test does that.

That is the most likely thing an owner does in front of this page, and it differs from charging the battery. When the charger goes in, the percentage does not jump; only `OnBattery` changes. A guard that looked at the percentage alone would pass the present test and still leave the owner pressing Retry in vain with the charger connected. I want a test that separates those two behaviours.

The fixture needs a way to say "on the charger, battery at this level". I keep `onBattery (percent)` with its meaning and move its body into `setSupply`, which takes the battery flag as well as the percentage. `onCharger (percent)` is the counterpart that passes false. The three display device properties, `IsPresent`, `Type` and `Percentage`, are still set in both cases, so the mock describes a laptop with a battery and not a desktop without one. That matters, because a machine without a battery would not show that the low percentage is being overruled.

An alternative is to leave `onBattery` alone and have the new tests set `OnBattery` to false directly on the bus. That is less code, but it puts D-Bus paths and `GVariant` calls into the test bodies, where the fixture now keeps them out. Two named helpers over one setter read better in the tests.

For the way past the page I use a parameterized test, as the steps are the same whatever the remedy is. `RemedyCase` holds a name, whether the charger is connected, and the battery level at the moment of Retry. The first case connects the charger at 7.6 %, the second connects it with the battery down to 2.9 %, and the third stays on the battery at 55.5 %. The existing step at 10.0 % stays where it is, so the lowest level known to be enough remains pinned.

Take the first case as an example. At 7.6 % on the battery, the first try ends on "Connect the Charger" with no lock and no `write_flash` command. Then `onCharger (7.6)` changes nothing but the source of power, and Retry has to reach the "Update Firmware" page with one write and one lock. With the present helper the same intent can only be written as `onBattery (7.6)`, and that leads back to the charger page.

The present test also stops with the lock held, on the "Update Firmware" page. For a run that was first refused, nothing in it says that the lock goes away at the end. The parameterized test therefore presses on through the firmware half to "Firmware Updated" and then waits with `holds (0)`. I use `holds` and not a direct comparison there, because the mock drops a lock in its own time after the descriptor is closed.

A charger that is connected before the run starts deserves its own test, since no page should come up at all. With `onCharger (7.6)` I go through the module half with `pressThroughModuleHalf`, which waits for "Update Firmware" straight after the module's info page. If the charger page came up instead, that wait would time out and the failure message would name the page shown. The test also expects one "Power supply: on mains power" line in the log and no line that says the computer is on its battery.

The next gap concerns Retry itself. The present test repeats the try at the same 7.6 %, so the page text is the same before and after, and a page that kept its first number would go unnoticed. I add a step at 2.9 % before the battery is charged, and wait until the page says 2 %. The expected number follows from the existing expectation: 7.6 is shown as 7, so the page cuts the fraction off and does not round, and 2.9 should give 2.

Waiting on the text also avoids a race. The old charger page has the same title as the new one, so a wait on the title straight after the press could be satisfied by the page still on screen. The text with the new percentage can only come from a new reading. After it I check again that esptool has run once, for the probe, and that no lock is held.

That step needs the whole page text a second time, with another number in it. I move the wording into `chargerPageText (percent)`, which takes the whole number that the page shows and returns a `juce::String`, so it compares directly with `page().text`. The check at 7 % stays exact, since the function produces the same sentences with 7 put in. Matching only a fragment such as "at 2 %" would work too, but the full text costs nothing more once the function exists.

The last case closes the window while the charger page is up, by calling `host.reset()`. Nothing has been written at that point, so afterwards there should be no `write_flash` command and no lock. It is a small test, but it covers the owner who gives up because no charger is at hand, and it would catch an engine that started the write on its way out.

Several tests now have to reach the charger page, so I put that path into `pressToTheChargerPage`. It hands the two button presses to `pressThrough` and waits for the page as the last step. The existing test uses it as well, and goes through the same pages as before: the connect page, the module's info page, then the charger page. The comment at the top should also say what lets a held-up write go ahead.

There are limits I keep on purpose. I add no level between 7.6 and 10.0, because the present expectations do not say where exactly in that range the guard changes its mind. I also do not expect a particular log line for the battery at 55.5 %, since the existing checks only pin that wording for a low battery. Nor do I count the lines about the inhibited sleep in a run that was first refused; the number of locks the mock holds is the fact that matters there.

@@ -5,7 +5,8 @@
 
 // The power guards around the writes, against the login manager's and UPower's mocks on a bus of the test's own:
 // the computer is kept from sleeping from the first write until the run ends, whichever way it ends, and a write
-// does not start on a low battery.
+// does not start on a low battery until the charger is connected (however low the battery still is) or the battery
+// is charged enough.
 
 namespace flow_test
 {
@@ -16,6 +17,15 @@
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDevice = "org.freedesktop.UPower.Device";
+
+/** The text of the page that asks for the charger; percent is the battery's level as the page says it. */
+juce::String chargerPageText (int percent)
+{
+    return "The battery of this computer is at " + juce::String (percent) +
+           " %. Connect the charger, then press \"Retry\".\n\n"
+           "The update waits for the charger: a computer that switches off while the device is "
+           "written can leave the device unusable until you run the update again.";
+}
 
 class PowerGuard : public FlowTest
 {
@@ -29,10 +39,15 @@
     }
 
     /** The computer on its battery at percent. */
-    void onBattery (double percent)
-    {
-        ASSERT_TRUE (
-            bus.setProperty (kUPower, "/org/freedesktop/UPower", kUPower, "OnBattery", g_variant_new_boolean (TRUE)));
+    void onBattery (double percent) { setSupply (true, percent); }
+
+    /** The computer on its charger, its battery at percent. */
+    void onCharger (double percent) { setSupply (false, percent); }
+
+    void setSupply (bool battery, double percent)
+    {
+        ASSERT_TRUE (bus.setProperty (kUPower, "/org/freedesktop/UPower", kUPower, "OnBattery",
+                                      g_variant_new_boolean (battery ? TRUE : FALSE)));
         ASSERT_TRUE (bus.setProperty (kUPower, kDisplayDevice, kDevice, "IsPresent", g_variant_new_boolean (TRUE)));
         ASSERT_TRUE (bus.setProperty (kUPower, kDisplayDevice, kDevice, "Type", g_variant_new_uint32 (2)));
         ASSERT_TRUE (bus.setProperty (kUPower, kDisplayDevice, kDevice, "Percentage", g_variant_new_double (percent)));
@@ -47,6 +62,13 @@
         if (waitUntil ([&] { return locks() == count; }, 30s))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << locks() << " locks held, not " << count;
+    }
+
+    /** From the connect page, with a device plugged in and the battery low: to the page that asks for the charger
+        in place of the wireless module's write. */
+    ::testing::AssertionResult pressToTheChargerPage()
+    {
+        return pressThrough ({{false, ""}, {true, "Update Wireless Module"}}, {false, "Connect the Charger"});
     }
 
     testing_support::PrivateSystemBus bus;
@@ -146,12 +168,8 @@
 {
     onBattery (7.6);
     plug (Model::korvan50);
-    ASSERT_TRUE (pressThrough ({{false, ""}}, {true, "Update Wireless Module"}));
-    press();
-    ASSERT_TRUE (waitForStartPage ("Connect the Charger"));
-    EXPECT_EQ (page().text, "The battery of this computer is at 7 %. Connect the charger, then press \"Retry\".\n\n"
-                            "The update waits for the charger: a computer that switches off while the device is "
-                            "written can leave the device unusable until you run the update again.");
+    ASSERT_TRUE (pressToTheChargerPage());
+    EXPECT_EQ (page().text, chargerPageText (7));
     EXPECT_EQ (page().buttonText, "Retry");
     EXPECT_EQ (page().imageStatus, MainComponent::ImageStatus::Warning);
 
@@ -163,6 +181,13 @@
     EXPECT_EQ (scenario.runs ("esptool"), 1) << "only the probe before the write";
     EXPECT_EQ (locks(), 0u);
 
+    // Lower still: the page says the level read by this Retry, not the first one.
+    onBattery (2.9);
+    press();
+    ASSERT_TRUE (waitUntil ([&] { return page().text == chargerPageText (2); }));
+    EXPECT_EQ (scenario.runs ("esptool"), 1);
+    EXPECT_EQ (locks(), 0u);
+
     // Charged enough: Retry writes.
     onBattery (10.0);
     press();
@@ -171,4 +196,69 @@
     EXPECT_EQ (locks(), 1u);
 }
 
+/** What the owner does about the low battery before pressing Retry. */
+struct RemedyCase
+{
+    const char* name;
+    bool charger;
+    double percent;
+};
+
+void PrintTo (const RemedyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PowerGuardRemedies : public PowerGuard, public ::testing::WithParamInterface<RemedyCase>
+{
+};
+
+TEST_P (PowerGuardRemedies, RetryWritesAndTheRunFinishes)
+{
+    onBattery (7.6);
+    plug (Model::korvan50);
+    ASSERT_TRUE (pressToTheChargerPage());
+    EXPECT_EQ (countContaining (moduleCommandLines(), " write_flash "), 0u);
+    EXPECT_EQ (locks(), 0u);
+
+    if (GetParam().charger)
+        onCharger (GetParam().percent);
+    else
+        onBattery (GetParam().percent);
+    press();
+    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
+    EXPECT_EQ (countContaining (moduleCommandLines(), " write_flash "), 1u);
+    EXPECT_EQ (locks(), 1u);
+
+    ASSERT_TRUE (pressOn ({{false, "Update Firmware"}, {true, "Update Firmware"}}, {false, "Firmware Updated"}));
+    EXPECT_TRUE (holds (0));
+}
+
+INSTANTIATE_TEST_SUITE_P (Flow, PowerGuardRemedies,
+                          ::testing::Values (RemedyCase{"ChargerConnected", true, 7.6},
+                                             RemedyCase{"ChargerConnectedBatteryLower", true, 2.9},
+                                             RemedyCase{"BatteryCharged", false, 55.5}),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (PowerGuard, LowBatteryOnTheChargerWritesAtOnce)
+{
+    onCharger (7.6);
+    plug (Model::korvan50);
+    ASSERT_TRUE (pressThroughModuleHalf()); // no page between the module's info page and its write
+    EXPECT_EQ (countContaining (moduleCommandLines(), " write_flash "), 1u);
+    EXPECT_EQ (locks(), 1u);
+    EXPECT_EQ (countContaining (lines (orn::log::Info), "Power supply: on mains power"), 1u);
+    EXPECT_EQ (countContaining (lines (orn::log::Info), "Power supply: on battery"), 0u);
+}
+
+TEST_F (PowerGuard, ClosedOnTheChargerPageWritesNothing)
+{
+    onBattery (7.6);
+    plug (Model::korvan50);
+    ASSERT_TRUE (pressToTheChargerPage());
+    host.reset();
+    EXPECT_EQ (countContaining (moduleCommandLines(), " write_flash "), 0u);
+    EXPECT_TRUE (holds (0));
+}
+
 } // namespace flow_test
